When a factory preset sounds different after resting, the test's failure gives the size of the largest difference and the load case or preset name, but not where in the phrase it happens. Whoever investigates has to render both versions again to find the spot. A failure should say where the two renders part: first and worst place, time after the rest, channel, keys held there, and how many samples are affected. The comparison also passes over samples that are not a number, so a broken render can go unnoticed; such samples should fail the test.

The comparison reduces two renders to two numbers. `compare` walks both sample vectors, keeps the largest absolute difference in `worst` and the largest magnitude of the always-running render in `peak`, and discards the index of each. The tests then check `worst` against `kQuietLevel` and `peak` against 0.01, and attach only `c.when` or the section preset's name.

That is enough to detect a fault but poor for finding it. The phrase is 52000 frames long, a little over a second at 48 kHz, and it has a fast line followed by a held chord. A difference at the first note suggests that the chain wakes too late. A difference that appears only under the chord suggests a state, such as a modulation phase, that has drifted. The present message cannot separate these two cases, although the loop has the index in hand when it finds the value.

There is also a real hole in the comparison. `std::max(d.worst, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with a NaN is false. So if a sample of the resting render is NaN, its difference is NaN and `worst` stays as it was. The `peak` line does not help, because it looks only at the running render and ignores NaN in the same way. A render with a few NaN samples therefore passes as long as the remaining samples agree.

I want to keep both existing checks exactly as strict as they are and build around them. `Difference` gets the index of the worst sample, the two values at that index, the index of the first sample pair that is `kQuietLevel` or more apart, the number of such pairs, and the index of the first pair that holds a NaN or an infinity. The threshold uses `>=` because the check is `EXPECT_LT(d.worst, kQuietLevel)`: a difference exactly equal to the level already fails, so it has to be counted too.

Both the first and the worst place are worth reporting. The worst place shows how bad the fault gets, but in a chain with feedback the largest error can come long after the cause. The first place that reaches the level is usually closer to the cause. The count tells a single click from a long stretch that is off. Together they still fit into one message.

An index into interleaved samples is of little use to a reader, so I translate it. Dividing by two gives the frame after the rest, the remainder gives the channel, and `kRate` gives the time in milliseconds. The keys held at that frame connect the place to the phrase, since `phrase()` already knows the start and length of each note.

The keys need one correction. The block scheduler delivers its output exactly 64 samples late, which its `kGrid` constant expresses as both the sub-block grid and the output delay. A note sent at frame 37 is therefore heard from output frame 101. Without that shift, a difference in the first samples of a note would be attributed to the correct key, but one in the last 64 samples before a release reaches the output would be reported with no key. I take the delay from `BlockScheduler::kGrid` instead of writing 64 again, so the two cannot drift apart. For output frames below the delay the answer is simply that no key is held.

I say "keys held" and not "keys sounding" deliberately. After a note-off the release and the effect tails go on, and this helper cannot know how long they last for a given preset. A place with no held key is still informative, because it means that the difference lies in a gap between notes or in a tail.

For values that are not finite I prefer a check of its own to turning the difference into an infinity. If NaN were folded into `worst`, the message would describe a difference where the real news is that a render is broken. A separate `EXPECT_FALSE` on `firstNotFinite` names the place directly, and `worst` keeps its meaning for the samples that can be compared. The check covers both renders, since a NaN in the always-running one is just as wrong. Factory presets should render finite audio, so this probably holds for all of them today; if one does not, that is exactly the fault the test ought to show.

Take a concrete pair: a silent running render, and a resting render that is twice `kQuietLevel` at sample 202 and minus four times `kQuietLevel` at sample 60151. The present lines give a `worst` of four times the level and a message that ends with, for example, "after the preset load". The new lines give the same `worst`, and add that two samples reach the level. The first is at frame 101 on the left channel with key 60 held, and the worst is at frame 30075 on the right channel under the chord 48 55 60 64 67.

As a second input, put NaN at sample 10 and exactly `kQuietLevel` at sample 12 of the resting render. Today `worst` equals `kQuietLevel` because of sample 12 alone, and without sample 12 it would be zero and the level check would pass. With the new lines sample 10 is recorded as the first value that is not finite, while the worst place is still sample 12 and the count is one.

Both tests state the same expectations, so I move them into one function, `expectSameSound`, which takes the comparison and the text that identifies the case. Otherwise the longer message would have to be written twice and could diverge. The price is that the failure's line number points into the helper, but the text still begins with the load case or the section preset's name. The expressions streamed into an assertion are evaluated only when it fails, so building the places costs nothing in a passing run.

The reporting itself deserves tests, because its errors would otherwise show only during somebody's debugging. Small made-up vectors suffice, with no engine involved. One case pins the first and worst index, the count and the values, and another pins the treatment of NaN. The last one pins the text for a place and the keys on both sides of the first note's arrival: nothing at output frame 100, key 60 at frame 101.

For that text I choose sample 9601, which is frame 4800 on the right channel and exactly 100 ms, so the expected string does not depend on how a stream rounds a fraction. With the delay taken off, frame 4800 corresponds to input frame 4736. The second note of the line runs from 2637 up to 4837, so key 63 is the one held. The new code also needs headers for `std::size_t`, numeric limits and string streams, and the opening comment should mention what a failure now tells.

@@ -5,6 +5,9 @@
 // and in a new instance after a state load), and through the preset session
 // for the section presets that only the editor's panels load.
 //
+// A failure says where the two renders part: the frame after the rest, the
+// channel and the keys held there. A sample that is not finite fails too.
+//
 // The instances come from this program's own `clap_entry`, whose engines
 // follow the process-wide switch that turns resting off.
 #include "clap_host_fixture.h"
@@ -21,9 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,21 @@
     return notes;
 }
 constexpr std::uint32_t kPhraseFrames = 52000;
+
+// The output comes this many frames after the events that shape it.
+constexpr std::size_t kLatency = static_cast<std::size_t>(lumo::dsp::BlockScheduler::kGrid);
+
+// The keys of the phrase held at an output frame after the rest, or "none".
+std::string heldKeys(std::size_t frame) {
+    std::string keys;
+    for (const PhraseNote& n : phrase()) {
+        const std::size_t on = n.at + kLatency;
+        if (frame < on || frame >= on + n.length) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += std::to_string(n.key);
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 // Turns resting on or off for the engines of this process while it lives.
 class RestSwitch {
@@ -114,16 +135,55 @@
 struct Difference {
     float worst = 0.0f;
     float peak = 0.0f;
+    float restingAtWorst = 0.0f;
+    float runningAtWorst = 0.0f;
+    std::size_t overCount = 0;  // samples kQuietLevel or more apart
+    // Indices into the interleaved samples.
+    std::size_t worstAt = 0;
+    std::optional<std::size_t> firstOver;       // the first kQuietLevel or more apart
+    std::optional<std::size_t> firstNotFinite;  // the first NaN or infinity in either render
 };
 
 Difference compare(const std::vector<float>& resting, const std::vector<float>& running) {
     Difference d;
     EXPECT_EQ(resting.size(), running.size());
     for (std::size_t i = 0; i < std::min(resting.size(), running.size()); ++i) {
-        d.worst = std::max(d.worst, std::fabs(resting[i] - running[i]));
+        // A NaN compares false below, so it is noted by itself.
+        const bool finite = std::isfinite(resting[i]) && std::isfinite(running[i]);
+        if (!finite && !d.firstNotFinite) d.firstNotFinite = i;
+        const float apart = std::fabs(resting[i] - running[i]);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstAt = i;
+            d.restingAtWorst = resting[i];
+            d.runningAtWorst = running[i];
+        }
+        if (apart >= kQuietLevel) {
+            if (!d.firstOver) d.firstOver = i;
+            ++d.overCount;
+        }
         d.peak = std::max(d.peak, std::fabs(running[i]));
     }
     return d;
+}
+
+// Where an interleaved sample lies, for a failure's text.
+std::string placeOf(std::size_t sample) {
+    const std::size_t frame = sample / 2;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / kRate << " ms) after the rest, "
+         << (sample % 2 == 0 ? "left" : "right") << " channel, keys held: " << heldKeys(frame);
+    return text.str();
+}
+
+// The two renders agree within the quiet level, are finite and not silent.
+void expectSameSound(const Difference& d, const std::string& what) {
+    EXPECT_LT(d.worst, kQuietLevel) << what << "\n  worst at " << placeOf(d.worstAt) << " (resting "
+                                    << d.restingAtWorst << ", running " << d.runningAtWorst << ")\n  first at "
+                                    << placeOf(d.firstOver.value_or(0)) << "\n  samples affected: " << d.overCount;
+    EXPECT_GT(d.peak, 0.01f) << what;
+    EXPECT_FALSE(d.firstNotFinite.has_value())
+        << what << "\n  not finite at " << placeOf(d.firstNotFinite.value_or(0));
 }
 
 const clap_plugin_factory_t* ownFactory() {
@@ -192,9 +252,7 @@
         {"after a state load", resting.afterStateLoad, running.afterStateLoad},
     };
     for (const auto& c : cases) {
-        const Difference d = compare(c.a, c.b);
-        EXPECT_LT(d.worst, kQuietLevel) << c.when;
-        EXPECT_GT(d.peak, 0.01f) << c.when;
+        expectSameSound(compare(c.a, c.b), c.when);
     }
 }
 
@@ -243,10 +301,42 @@
     const auto& sections = lumo::instrument::buildPresetLibrary({}).sectionPresets;
     ASSERT_FALSE(sections.empty());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const Difference d = compare(hearSection(i, true), hearSection(i, false));
-        EXPECT_LT(d.worst, kQuietLevel) << sections[i].name;
-        EXPECT_GT(d.peak, 0.01f) << sections[i].name;
-    }
+        expectSameSound(compare(hearSection(i, true), hearSection(i, false)), sections[i].name);
+    }
+}
+
+// The comparison and its report, on made-up samples.
+TEST(ChainRestComparison, FindsTheFirstAndTheWorstDifference) {
+    const std::vector<float> running(2 * kPhraseFrames, 0.0f);
+    std::vector<float> resting = running;
+    resting[202] = 2.0f * kQuietLevel;
+    resting[60151] = -4.0f * kQuietLevel;
+    const Difference d = compare(resting, running);
+    EXPECT_EQ(d.worst, 4.0f * kQuietLevel);
+    EXPECT_EQ(d.worstAt, 60151u);
+    EXPECT_EQ(d.restingAtWorst, -4.0f * kQuietLevel);
+    EXPECT_EQ(d.runningAtWorst, 0.0f);
+    EXPECT_EQ(d.firstOver.value_or(0), 202u);
+    EXPECT_EQ(d.overCount, 2u);
+    EXPECT_FALSE(d.firstNotFinite.has_value());
+}
+
+TEST(ChainRestComparison, NotesASampleThatIsNotANumber) {
+    const std::vector<float> running(64, 0.0f);
+    std::vector<float> resting = running;
+    resting[10] = std::numeric_limits<float>::quiet_NaN();
+    resting[12] = kQuietLevel;
+    const Difference d = compare(resting, running);
+    EXPECT_EQ(d.firstNotFinite.value_or(0), 10u);
+    EXPECT_EQ(d.worstAt, 12u);
+    EXPECT_EQ(d.overCount, 1u);
+}
+
+TEST(ChainRestComparison, NamesThePlaceInThePhrase) {
+    EXPECT_EQ(heldKeys(100), "none");
+    EXPECT_EQ(heldKeys(101), "60");  // sent at frame 37, heard 64 frames later
+    EXPECT_EQ(heldKeys(30075), "48 55 60 64 67");
+    EXPECT_EQ(placeOf(9601), "frame 4800 (100 ms) after the rest, right channel, keys held: 63");
 }
 
 } // namespace
